The WebRequest tests that look at a pending request lean on timing and on a fragile arrangement. The cancellation test sleeps 50 ms and assumes the transfer has started. The fetch test hangs for good if it returns before it lets the server reply. A wait that expires, and a request dropped while another is pending, have no check at all.

The tests should know that the server has the request before they judge it as pending, and an early return should end cleanly. Both missing situations should be covered, and the existing checks kept.

The game polls a WebRequest from its main thread, so the pending state is the one that game code sees most. These tests look at it in two places, and in both the evidence is weaker than it appears.

The first place is the fetch test. It checks isDone and text straight after constructing the request. The handler blocks on a shared future, so the request cannot be finished, but nothing shows that the server has received it yet. The checks may run before the worker has even opened a connection, and they would pass just the same.

The same test carries a trap, which its own comment admits. The promise is declared before the server, so the server is destroyed first, and its destructor joins a thread that is still waiting on that promise. If the test returned before release.set_value, the join would never finish. That is why the checks there must be EXPECT, and anyone who later adds an ASSERT turns an ordinary failure into a hang.

The second place is the cancellation test, which sleeps for 50 ms to give the transfer time to get under way. Suppose the worker needs 80 ms to connect on a loaded machine. After 50 ms isDone is false, the destructor runs, and the elapsed time is far below 30s. The test passes although the server never held a request to cancel. A longer sleep would make this rarer without ruling it out, and it would slow down every run.

Both problems have the same cause: the test has no signal from the server side. LoopbackServer calls its handler once it has read the request, so the handler is the right place to produce that signal. It is also the place that can hold the reply back. I therefore want one small helper in this file, HeldServer, that wraps a LoopbackServer and does both.

The helper uses a mutex, a condition variable and two flags. The handler sets arrived_, notifies, and waits until released_ is true before it returns the reply. waitForRequest blocks until arrived_ is set and returns false if the timeout passes first. A pair of promises would also work, but set_value throws on a second call. Here release has to be callable twice, once by the test and once by the destructor, and a flag makes that harmless.

The order of destruction matters most. ~HeldServer calls release in its body, which runs before any member is destroyed. server_ is declared last, so it is destroyed first, and by then the handler is free to return and the join can finish. The same position also means that the mutex, the condition variable and the flags exist before the server thread starts. In the tests a request is declared after its server, so an early return cancels the request first and then shuts the server down.

I considered keeping the promise and adding a scope guard to the fetch test. That would remove the hang there, but the cancellation test would still need its own arrival signal, and the two new tests would repeat the same plumbing. Changing LoopbackServer itself is another route, but it serves other tests as well, and holding a reply is a need of this file, so the helper stays here.

With the helper, the fetch test waits for the request to arrive before it examines the pending state. It still expects isDone to be false and text to be empty, and it now also expects status to be 0, which is what status returns for any request that is not done. These checks now describe a request that the server has received and not answered. After release the test goes on to the finished reply as before.

The cancellation test replaces the sleep with waitForRequest(20s). In the example of a worker that needs 80 ms, the test now waits those 80 ms and then destroys a request that the server really holds. On a fast machine it goes on as soon as the request arrives. The 120s total timeout and the 30s bound stay, and since the bound is larger than the longest arrival wait, a slow start alone does not break it.

waitFor is documented to block up to its timeout, so it has to return false when the request is still pending. A new test pins this down. With a held reply, waitFor(20ms) must return false and isDone must still be false. After release, a second waitFor(20s) must return true, with an empty error and the text "late". An implementation that treated an expired wait as a reason to cancel would fail on the second half. The 20 ms is not a race, because the reply cannot be sent before release.

The other new test covers two requests at once. Each WebRequest has its own worker thread and its own cancel flag, so dropping one should leave another alone, but libcurl also has process-wide state that a careless cleanup could disturb. The test uses two servers because LoopbackServer answers one connection at a time, and a single held server would not read the second request before release. Once both requests have arrived, one is destroyed. The other must still be pending, and after release it must finish with status 200 and the text "kept".

I am leaving some things out on purpose. I do not check error on a pending request, because its documentation describes only success and failure and says nothing of the time before completion. I also put no lower bound on how long waitFor(20ms) takes, since that would test the clock more than the class.

The includes follow from this. The helper needs condition_variable and utility, and I name chrono, string and vector directly because the helper uses them. future and thread go, since the promise, the shared future and the sleep were the reasons to have them here. The comment at the top also needs an update: it says that a test reads its results only after waitFor, which does not fit tests that examine a pending request on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs WebRequest against loopback servers in the same process, so the replies are under the
  * test's control. Each server is given a handler that turns the request text into the raw reply. A
- * test builds a request from a server's URL, blocks in waitFor and only then reads error, status
- * and text. Covered are a good reply that is parsed into a record, a table of failures, and the
- * destruction of a request that is still pending.
+ * test builds a request from a server's URL, blocks in waitFor and then reads error, status and
+ * text. A HeldServer lets a test look at a request whose reply has not been sent yet. Covered are
+ * a good reply that is parsed into a record, a wait that runs out, a table of failures, and the
+ * destruction of a request that is still pending, alone and next to another one.
  */
 #include "engine/services/web_request.hpp"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/json_record.hpp"
 #include "tests/engine/services/loopback_server.hpp"
@@ -40,23 +44,53 @@
     }
 };
 
+// A loopback server that holds its reply until the test calls release(). The test can also wait for
+// a request to arrive, and so knows that the transfer is under way.
+class HeldServer {
+  public:
+    explicit HeldServer(std::string reply)
+        : server_([this, held = std::move(reply)](const std::string&) {
+              std::unique_lock lock(mutex_);
+              arrived_ = true;
+              changed_.notify_all();
+              changed_.wait(lock, [this] { return released_; });
+              return held;
+          }) {}
+    // Frees the handler before server_ joins its thread, so a test may return early at any point.
+    ~HeldServer() { release(); }
+
+    std::string url(const std::string& path) const { return server_.url(path); }
+    std::vector<std::string> requests() const { return server_.requests(); }
+
+    // False when no request arrived within `timeout`.
+    bool waitForRequest(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return arrived_; });
+    }
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool released_ = false;
+    // Last, because its thread uses the members above.
+    LoopbackServer server_;
+};
+
 TEST(WebRequest, FetchesTheReplyTextOffTheMainThread) {
     const std::string body = R"({"country": "CN", "ip": "203.0.113.7", "extra": 1})";
-    // The server holds its reply until the test has looked at the request still on its way.
-    std::promise<void> release;
-    // A shared future can be waited on repeatedly, so the handler would still work if it were
-    // called more than once.
-    std::shared_future<void> released = release.get_future().share();
-    LoopbackServer server([&](const std::string&) {
-        released.wait();
-        return httpReply(200, "OK", body);
-    });
+    HeldServer server(httpReply(200, "OK", body));
     WebRequest request(server.url("/getIp"));
+    ASSERT_TRUE(server.waitForRequest(20s));
     EXPECT_FALSE(request.isDone());
     EXPECT_EQ(request.text(), "");  // nothing to read before it is done
-    // The checks above are EXPECT and not ASSERT, because a return before this line would leave
-    // the handler waiting for good.
-    release.set_value();
+    EXPECT_EQ(request.status(), 0);
+    server.release();
     ASSERT_TRUE(request.waitFor(20s));
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.status(), 200);
@@ -70,6 +104,18 @@
     ASSERT_TRUE(json::readRecord(request.text(), geo));
     EXPECT_EQ(geo.country, "CN");
     EXPECT_EQ(geo.ip, "203.0.113.7");
+}
+
+TEST(WebRequest, AWaitThatRunsOutLeavesTheRequestRunning) {
+    HeldServer server(httpReply(200, "OK", "late"));
+    WebRequest request(server.url("/late"));
+    ASSERT_TRUE(server.waitForRequest(20s));
+    EXPECT_FALSE(request.waitFor(20ms));
+    EXPECT_FALSE(request.isDone());
+    server.release();
+    ASSERT_TRUE(request.waitFor(20s));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), "late");
 }
 
 TEST(WebRequest, FailuresGiveAnErrorText) {
@@ -127,20 +173,38 @@
 }
 
 TEST(WebRequest, DroppingAPendingRequestCancelsIt) {
-    LoopbackServer silent([](const std::string&) { return std::string(); });
+    HeldServer server(httpReply(200, "OK", "never read"));
     WebRequestOptions patient;
     patient.totalTimeout = 120s;
     const auto start = std::chrono::steady_clock::now();
     {
-        WebRequest request(silent.url("/slow"), patient);
-        // Gives the transfer time to get under way, so that the destructor at the end of this
-        // block has something to cancel.
-        std::this_thread::sleep_for(50ms);
+        WebRequest request(server.url("/slow"), patient);
+        // The server has the request, so the destructor at the end of this block has a transfer
+        // to cancel.
+        ASSERT_TRUE(server.waitForRequest(20s));
         EXPECT_FALSE(request.isDone());
     }
     // Cancelled, not left to run into its two-minute timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(WebRequest, DroppingOneRequestLeavesAnotherRunning) {
+    // Two servers, because each one answers a single connection at a time.
+    HeldServer keptServer(httpReply(200, "OK", "kept"));
+    HeldServer droppedServer(httpReply(200, "OK", "dropped"));
+    WebRequest kept(keptServer.url("/kept"));
+    {
+        WebRequest dropped(droppedServer.url("/dropped"));
+        ASSERT_TRUE(keptServer.waitForRequest(20s));
+        ASSERT_TRUE(droppedServer.waitForRequest(20s));
+    }
+    EXPECT_FALSE(kept.isDone());
+    keptServer.release();
+    ASSERT_TRUE(kept.waitFor(20s));
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_EQ(kept.status(), 200);
+    EXPECT_EQ(kept.text(), "kept");
+}
+
 }  // namespace
 }  // namespace hc
